In the transformation dialog, a size in the "Created Array" group stops following the presets as soon as the user types in it, and nothing in the dialog undoes that. Emptying the field leaves it blank even when the type changes. A user who empties a size field should get the current type's preset back, see which value that is, and have the size follow the type again.

Each size field has a `textEdited` handler that sets its entry in `sizeEdited_` to true, whatever the text now is. `ApplyType` writes the preset only into sizes whose entry is false. Deleting the text is also a user edit, so an emptied field still counts as edited. The record type has a `sizeEdited` array of its own, so the flag probably outlives one opening of the dialog as well, which makes a single stray keystroke more annoying.

Take the presets that the record type declares: 3001, 361 and 256 for other types, 750, 750 and 256 for reciprocal ones. With a non-reciprocal type, the user types 800 into the first field and then deletes it. Today the entry is true after both steps, the field stays blank, and switching to a reciprocal type leaves it blank too. With the change, deleting the text sets the entry to false, the field shows 3001 in grey, and 3001 becomes its text when the user leaves the field. Switching to a reciprocal type then gives 750. Typing 900 instead sets the entry to true, so 900 survives the switch as it does now.

The handler can use the text that `textEdited` passes and treat a blank text as unedited. That leaves the question of where the field gets its preset from once editing ends. Calling `ApplyType` again with the type box's text would work in the usual case, but it would also redo the enabling of the other controls, and it relies on the box naming the type that was last applied. I prefer to have `ApplyType` store the preset as each field's placeholder text, for edited fields too. The placeholder shows the user the value on offer, and an `editingFinished` handler can copy it without working out the type's flags a second time or needing a new member. A short tooltip makes the behaviour discoverable.

Refilling has to wait for `editingFinished`. If it happened inside `textEdited`, a user who clears the field in order to type a new number would find the preset's digits in the way. Clearing and then typing 900 passes through unedited and ends as edited, which is right. A field holding only spaces is treated like an empty one, because both handlers trim the text. `setText` does not emit `textEdited`, so filling in a preset never marks a size as edited. The signal comes from Return or from losing focus. If the dialog is confirmed without either, the field is still blank, and whatever check confirmation applies to blank sizes is unaffected.

A test should type into the first size, clear it, finish editing, and expect the preset of the current type. It should then change to a type of the other preset group and expect that group's value. A second case should type a number, change the type, and expect the number to stay while the placeholder shows the new preset. It is also worth checking that clearing one field leaves a number typed into another alone, since each handler touches only its own index.

@@ -188,9 +188,18 @@
   auto* createdRow = new QHBoxLayout(created);
   for (int i = 0; i < 3; ++i) {
     sizes_[i] = edit(kSizeIds[i]);
+    sizes_[i]->setToolTip(QStringLiteral("Clear the field to return to the preset size."));
     createdRow->addWidget(sizes_[i]);
-    // A size the user typed is kept when the type changes.
-    connect(sizes_[i], &QLineEdit::textEdited, this, [this, i] { sizeEdited_[static_cast<std::size_t>(i)] = true; });
+    // A size the user typed is kept when the type changes. Emptying the field takes that back, so
+    // the size follows the presets again.
+    connect(sizes_[i], &QLineEdit::textEdited, this, [this, i](const QString& text) {
+      sizeEdited_[static_cast<std::size_t>(i)] = !text.trimmed().isEmpty();
+    });
+    // The preset is filled in only when editing ends, so that it does not get in the way of a user
+    // who clears the field to type another number. ApplyType keeps it as the placeholder text.
+    connect(sizes_[i], &QLineEdit::editingFinished, this, [size = sizes_[i]] {
+      if (size->text().trimmed().isEmpty()) size->setText(size->placeholderText());
+    });
   }
 
   auto* hkl = new QGroupBox(QStringLiteral("HKL Tranfomation Parameter"), this);
@@ -371,11 +380,14 @@
     w->setEnabled(threeD && reciprocal);
   checkRange_->setEnabled((options & 1) != 0);
   for (QRadioButton* flip : flips_) flip->setEnabled((options & 2) != 0);
-  // Sizes the user has not edited follow the presets.
+  // Sizes the user has not edited follow the presets. Every field, edited or not, also gets its
+  // preset as placeholder text: that is the value an emptied field shows and returns to.
   const std::array<int, 3>& preset = reciprocal ? record_.reciprocalPreset : anglePreset_;
-  for (int i = 0; i < 3; ++i)
-    if (!sizeEdited_[static_cast<std::size_t>(i)])
-      sizes_[i]->setText(QString::number(preset[static_cast<std::size_t>(i)]));
+  for (int i = 0; i < 3; ++i) {
+    const QString presetText = QString::number(preset[static_cast<std::size_t>(i)]);
+    sizes_[i]->setPlaceholderText(presetText);
+    if (!sizeEdited_[static_cast<std::size_t>(i)]) sizes_[i]->setText(presetText);
+  }
 }
 
 // A known name takes its path at once. For Other..., the dialog starts from the current path.
